The Payer screen tests mostly check the Payer List in memory. Only one of them reads the file back, and it compares nothing but the number of entries. The list is shared, so the file is what other people and programs get. The add, edit and refused-command tests should also check that the file holds exactly what the list holds. Please also cover leaving the Add and Edit screens with Escape, another program saving an entry while either screen is open, and another program saving the very entry that is being added.

These tests drive the Payer List screens and then ask whether the right entries are there. Nearly always they ask the in-memory list. addKeys ends on f.list.count() and the tidied ABN on the screen, editKeepsTheKey ends on the in-memory count and the refilled rows, and oneTickOnly ends on the in-memory count and an empty PayerKey. A change that updates memory but fails to reach the file passes all three.

The exception is addMarksExactlyTheFailingFields, which loads a fresh PayerList from the list path. It confirms that the load gives ReadResult::Read and that count() is 1. It does not look at the entry itself, so a file holding one entry with a wrong name or under a wrong key satisfies it.

This matters because the file is the shared thing. PayerMaintenance promises that every change is followed by saving the list, and that a change is made to the list as it is on disk at that moment, so an entry another program saved meanwhile is never lost. The second promise is the valuable one, and it can only be tested by changing the file behind the screen's back.

I start with one check on Fixture, checkFileHoldsList, which takes the expected number of entries. It loads the file into a list of its own, requires ReadResult::Read, compares the count, and then compares every key and entry with the in-memory list. The count stays a separate comparison because a wrong number is the most common failure and the easiest to read in a test report.

For the full comparison I use std::equal over the two lists' iterators. PayerList iterates a std::map of QString to PayerListEntry, and PayerListEntry has a defaulted operator==, so keys and all fields are covered without listing them. Comparing toBytes() of both lists would also work, but it would tie the test to the stored format, while the iterators express what I mean: same keys, same entries.

The helper returns void for a reason. QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that returns a PayerList. The helper behaves like addEntry: a failure is recorded against the running test, although the calling test carries on.

To play the other program, Fixture gets addEntryElsewhere. It loads the file into a separate PayerList, stores one more entry and writes the file, and it never touches the Fixture's own list. It needs the same address and contact values that addEntry sets field by field, so I move those into a free function, payerEntry, and let both methods use it. addEntry stores the same values as before.

The central new test is entrySavedElsewhereIsKept, with one row for Add and one for Edit. The list starts with ACME under 51824753556001. Once the entry screen is open, BETA is written to the file under 53004085616001, and the test confirms that the in-memory list still counts 1. Then a valid Payer with ABN 51 824 753 556 and branch 002 is typed and saved with Enter.

For Add the expected result is three entries: the two ACME branches and BETA. For Edit it is two, because an edit keeps its key and only changes the fields. If the save simply wrote the in-memory list, Add would leave two entries and Edit one, and BETA would be gone. With the present tests that loss goes unnoticed, since none of them alters the file while a screen is open. The new test checks the count, BETA's name, the rows on the screen and the file.

The sharper variant is a collision. In keySavedElsewhereIsNotReplaced the Add screen is open when OTHER PTY LTD is saved under 51824753556001, and then the user saves ACME PTY LTD with the same ABN and branch. The in-memory list did not hold that key when the screen opened, so only a fresh look at the file can reveal the clash. I expect the dialog to stay open, no field to be marked, one message to appear, and the stored name to remain OTHER PTY LTD. I check the number of messages but not the wording, because the text for a taken key already has its own row in addKeys_data.

Escape deserves a case of its own, because both entry screens hold typed values that must not leak. escapeStoresNothing types a complete, valid Payer, so validation cannot be what keeps it out, and then presses Escape. Afterwards the original entry must equal payerEntry for ACME field by field, no box may have appeared, and the file must hold one entry. I send the key to the dialog instead of looking for a Cancel button, because PayerEntryDialog leaves QDialog's own reject in place and its button caption is not something this test should depend on.

Both data-driven tests begin with a single entry, because a list with one entry opens with it ticked. Edit therefore has its Payer without any extra step, and the same code serves Add. The callbacks cast to PayerEntryDialog, the base class that Add and Edit share, so one body drives either screen through form().

The existing tests gain the file check where they already count entries. In addKeys, the row for a taken ABN and branch now requires the file to hold one entry as well as the list, and the row for branch 002 requires two in both places. editKeepsTheKey gains the check after the ticked row, so the edited entry must be in the file under its old key 53004085616001. oneTickOnly shows that a refused command leaves the file alone. In addMarksExactlyTheFailingFields the helper replaces the hand-written reload, and it still checks the read result and the count of 1.

One assumption deserves care: the whole-entry comparison relies on every field, including Date and the key, surviving a write and a read unchanged. PayerList hands each entry over with its key when reading, and a Payer whose ABN changes in the list is still found by its key, so the key is probably stored and not derived. I leave changesNeedWriteAccess without the file check, because its entry is deliberately kept in memory only and there is no file for it to match.

@@ -18,6 +18,7 @@
 #include "screens/EntryForm.h"
 #include "screens/EntryMarker.h"
 #include "screens/PayerDialog.h"
+#include "screens/PayerEntryDialog.h"
 #include "screens/PayerListDialog.h"
 #include "screens/SupplierDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,6 +47,22 @@
 
 // Passed to every screen as its help address; no test opens it.
 const QString helpPage = QStringLiteral("https://example.invalid/help");
+
+// A Payer with the given key parts and fixed address and contact values.
+PayerListEntry payerEntry(const QString &name, const QString &abn, const QString &branch)
+{
+    PayerListEntry payer;
+    payer.LegalName = name;
+    payer.ABN = abn;
+    payer.Branch = branch;
+    payer.AddressLine1 = QStringLiteral("1 MAIN ST");
+    payer.Suburb = QStringLiteral("SYDNEY");
+    payer.State = QStringLiteral("NSW");
+    payer.PCode = QStringLiteral("2000");
+    payer.ContactName = QStringLiteral("JO BLOGGS");
+    payer.ContactTelephone = QStringLiteral("02 9999 9999");
+    return payer;
+}
 
 // A Payer List in a folder of its own, the preferences that point at it and a Report.
 struct Fixture
@@ -79,20 +97,32 @@
     // tests expect ABN 51824753556 with branch 001 to give key 51824753556001.
     void addEntry(const QString &name, const QString &abn, const QString &branch)
     {
-        PayerListEntry payer;
-        payer.LegalName = name;
-        payer.ABN = abn;
-        payer.Branch = branch;
-        payer.AddressLine1 = QStringLiteral("1 MAIN ST");
-        payer.Suburb = QStringLiteral("SYDNEY");
-        payer.State = QStringLiteral("NSW");
-        payer.PCode = QStringLiteral("2000");
-        payer.ContactName = QStringLiteral("JO BLOGGS");
-        payer.ContactTelephone = QStringLiteral("02 9999 9999");
+        const PayerListEntry payer = payerEntry(name, abn, branch);
         list.store(payer.key(), payer);
         // A failed write is recorded as a test failure, but only this helper returns; the calling
         // test carries on.
         QVERIFY(list.write(maintenance->listPath()));
+    }
+
+    // Adds a Payer to the file alone, as another program sharing the Payer List does; the list in
+    // memory does not hear of it.
+    void addEntryElsewhere(const QString &name, const QString &abn, const QString &branch) const
+    {
+        PayerList other;
+        QCOMPARE(other.load(maintenance->listPath()), PayerList::ReadResult::Read);
+        const PayerListEntry payer = payerEntry(name, abn, branch);
+        other.store(payer.key(), payer);
+        QVERIFY(other.write(maintenance->listPath()));
+    }
+
+    // The file can be read, has this many entries, and they are the keys and entries of the list
+    // in memory. As in addEntry, a failure is recorded and the calling test carries on.
+    void checkFileHoldsList(int count) const
+    {
+        PayerList reread;
+        QCOMPARE(reread.load(maintenance->listPath()), PayerList::ReadResult::Read);
+        QCOMPARE(reread.count(), count);
+        QVERIFY(std::equal(reread.begin(), reread.end(), list.begin(), list.end()));
     }
 };
 
@@ -203,6 +233,11 @@
     void addKeys_data();
     void addKeys();
     void editKeepsTheKey();
+    void escapeStoresNothing_data();
+    void escapeStoresNothing();
+    void entrySavedElsewhereIsKept_data();
+    void entrySavedElsewhereIsKept();
+    void keySavedElsewhereIsNotReplaced();
     void changesNeedWriteAccess();
     void oneEntryIsTickedAndSelectedWithEnter();
     void listKeepsItsWidthWhenRefilled();
@@ -302,11 +337,8 @@
     const PayerListEntry *saved = f.list.find(QStringLiteral("51824753556001"));
     QVERIFY(saved);
     QCOMPARE(saved->LegalName, QStringLiteral("ACME PTY LTD"));
-    // A fresh PayerList loaded from the list path shows that the entry reached the disk, not only
-    // memory.
-    PayerList reread;
-    QCOMPARE(reread.load(f.maintenance->listPath()), PayerList::ReadResult::Read);
-    QCOMPARE(reread.count(), 1);
+    // The entry reached the disk, not only memory.
+    f.checkFileHoldsList(1);
 }
 
 // Each row adds a Payer to a list that already holds ABN 51824753556 with branch 001, and gives
@@ -354,6 +386,7 @@
     QCOMPARE(markedFields(add.form()), marked);
     QCOMPARE(f.dialogs.messages(), messages);
     QCOMPARE(f.list.count(), saved ? 2 : 1);
+    f.checkFileHoldsList(saved ? 2 : 1);
     // The screen shows what it tidied.
     QCOMPARE(qobject_cast<QLineEdit *>(add.form().input(QStringLiteral("PayerABN")))->text(),
              QString(abn).remove(u' '));
@@ -393,6 +426,101 @@
     // The list is filled again and ticks the entry just edited.
     QCOMPARE(screen.list()->topLevelItem(1)->text(3), QStringLiteral("Beta Builders"));
     QCOMPARE(tickedRow(screen.list()), 1);
+    // The file has the edited entry too, under the same old key.
+    f.checkFileHoldsList(2);
+}
+
+// One row for each command of the Payer List that opens an entry screen.
+void TestPayerScreens::escapeStoresNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Add") << "Add";
+    QTest::newRow("Edit") << "Edit";
+}
+
+void TestPayerScreens::escapeStoresNothing()
+{
+    QFETCH(QString, command);
+    Fixture f;
+    // A lone entry starts ticked, so Edit opens on it without another step.
+    f.addEntry(QStringLiteral("ACME PTY LTD"), QStringLiteral("51824753556"), QStringLiteral("001"));
+    PayerListDialog screen(*f.maintenance, f.report, f.dialogs, helpPage);
+    screen.show();
+    whenDialogShows([](QDialog *dialog) {
+        auto *entry = qobject_cast<PayerEntryDialog *>(dialog);
+        QVERIFY(entry);
+        // A complete Payer, so that it is Escape and not a failing field that keeps it out.
+        typeValidPayer(entry->form(), QStringLiteral("53 004 085 616"), QStringLiteral("002"));
+        QTest::keyClick(entry, Qt::Key_Escape);
+        QVERIFY(!entry->isVisible());
+    });
+    QTest::mouseClick(button(screen, command), Qt::LeftButton);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(screen.list()->topLevelItemCount(), 1);
+    const PayerListEntry *untouched = f.list.find(QStringLiteral("51824753556001"));
+    QVERIFY(untouched);
+    QVERIFY(*untouched == payerEntry(QStringLiteral("ACME PTY LTD"), QStringLiteral("51824753556"),
+                                     QStringLiteral("001")));
+    f.checkFileHoldsList(1);
+}
+
+// Each row saves an entry screen after another program has added an entry to the file, and gives
+// how many entries there are then: Add brings one more, Edit changes the one it opened on.
+void TestPayerScreens::entrySavedElsewhereIsKept_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("Add") << "Add" << 3;
+    QTest::newRow("Edit") << "Edit" << 2;
+}
+
+void TestPayerScreens::entrySavedElsewhereIsKept()
+{
+    QFETCH(QString, command);
+    QFETCH(int, entries);
+    Fixture f;
+    f.addEntry(QStringLiteral("ACME PTY LTD"), QStringLiteral("51824753556"), QStringLiteral("001"));
+    PayerListDialog screen(*f.maintenance, f.report, f.dialogs, helpPage);
+    screen.show();
+    whenDialogShows([&f](QDialog *dialog) {
+        auto *entry = qobject_cast<PayerEntryDialog *>(dialog);
+        QVERIFY(entry);
+        // The file changes while the entry screen is open; the list in memory is now out of date.
+        f.addEntryElsewhere(QStringLiteral("BETA PTY LTD"), QStringLiteral("53004085616"),
+                            QStringLiteral("001"));
+        QCOMPARE(f.list.count(), 1);
+        typeValidPayer(entry->form(), QStringLiteral("51 824 753 556"), QStringLiteral("002"));
+        pressEnterIn(entry->form());
+    });
+    QTest::mouseClick(button(screen, command), Qt::LeftButton);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.list.count(), entries);
+    const PayerListEntry *kept = f.list.find(QStringLiteral("53004085616001"));
+    QVERIFY(kept);
+    QCOMPARE(kept->LegalName, QStringLiteral("BETA PTY LTD"));
+    QCOMPARE(screen.list()->topLevelItemCount(), entries);
+    f.checkFileHoldsList(entries);
+}
+
+void TestPayerScreens::keySavedElsewhereIsNotReplaced()
+{
+    Fixture f;
+    f.addEntry(QStringLiteral("BETA PTY LTD"), QStringLiteral("53004085616"), QStringLiteral("001"));
+    AddPayerDialog add(*f.maintenance, f.report, f.dialogs, helpPage);
+    add.show();
+    // The key was free when the screen opened; another program takes it before the save.
+    f.addEntryElsewhere(QStringLiteral("OTHER PTY LTD"), QStringLiteral("51824753556"),
+                        QStringLiteral("001"));
+    typeValidPayer(add.form(), QStringLiteral("51 824 753 556"), QStringLiteral("001"));
+    pressEnterIn(add.form());
+    // Refused as any taken key is: one message, no field marked, and the screen stays.
+    QVERIFY(add.isVisible());
+    QVERIFY(markedFields(add.form()).isEmpty());
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    const PayerListEntry *kept = f.list.find(QStringLiteral("51824753556001"));
+    QVERIFY(kept);
+    QCOMPARE(kept->LegalName, QStringLiteral("OTHER PTY LTD"));
+    f.checkFileHoldsList(2);
 }
 
 void TestPayerScreens::changesNeedWriteAccess()
@@ -537,6 +665,7 @@
     QVERIFY(screen.isVisible());
     QCOMPARE(f.list.count(), 2);
     QVERIFY(f.report.PayerKey().isEmpty());
+    f.checkFileHoldsList(2);
 }
 
 void TestPayerScreens::payerScreenClose()
